The sessionBlob test picks what to put in place of the key by whether the bytes are empty and the mode is zero, so the symlink and fifo rows cannot be understood without reading the test body. Each row should say outright what it plants, with the checks unchanged.

The data rows of sessionBlob carry only bytes and mode, but the test body has three ways to spoil the key: overwrite it as a regular file, move it away and link to it, or replace it with a fifo. It chooses between them by reading meaning into the values. Non-empty bytes mean a regular file, empty bytes with a non-zero mode mean a symlink, and empty bytes with mode 0 mean a fifo. The later check on size and mode uses bytes.isEmpty() in the same way, to ask whether the key was a regular file at all.

That makes the table misleading. The symlink row holds 0600, which looks like a permission under test, yet the symlink branch never applies it; the value only has to differ from 0. It also closes off a natural case: a row with QByteArray() and 0600, meant as an empty key file, goes to the symlink branch and silently tests something else. I want the row to state the kind, so I give the table a kind column and let the body compare against it. Bytes and mode then describe a regular file and nothing more, and both other rows can hold 0 for the mode.

I considered branching on the name of the data row, which needs no new column, but then renaming a row would change what it does, and the four regular-file rows would still need a common fallback. A separate test for the symlink and the fifo would repeat the long sequence of protecting, damaging and restoring. A string column is enough here, and a named constant keeps the four regular rows short.

Every existing row must reach the same branch as before. "too short", with 31 bytes and 0600, overwrites the key now because its bytes are not empty, and will do so because its kind is "regular file". "fifo" reaches mkfifo now through empty bytes and mode 0, and will reach it as the remaining kind. The size and mode check still applies to exactly the four regular rows. I add no row for an empty key file, since how the sealing treats one still has to be checked, but such a row would now overwrite the key as its author expects.

@@ -380,16 +380,19 @@
     // refused, on reading and on writing, and is never silently replaced; put right again, the
     // old blob opens. A missing key fails, and reading never creates one.
     void sessionBlob_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kind"); // what takes the key's place
+        QTest::addColumn<QByteArray>("bytes"); // like the mode, of a regular file only
         QTest::addColumn<int>("mode");
-        row("readable by the group", QByteArray(32, 'k'), 0640);
-        row("writable by others", QByteArray(32, 'k'), 0602);
-        row("too short", QByteArray(31, 'k'), 0600);
-        row("too long", QByteArray(33, 'k'), 0600);
-        row("symlink", QByteArray(), 0600);
-        row("fifo", QByteArray(), 0);
+        const QString regular = "regular file";
+        row("readable by the group", regular, QByteArray(32, 'k'), 0640);
+        row("writable by others", regular, QByteArray(32, 'k'), 0602);
+        row("too short", regular, QByteArray(31, 'k'), 0600);
+        row("too long", regular, QByteArray(33, 'k'), 0600);
+        row("symlink", QString("symlink"), QByteArray(), 0);
+        row("fifo", QString("fifo"), QByteArray(), 0);
     }
     void sessionBlob() {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(int, mode);
         const QString dir = dataFolder(), key = dir + '/' + QLatin1String(sessionblob::keyFileName);
@@ -409,15 +412,15 @@
             }
             QVERIFY(!sessionblob::unprotect(blob.left(i), dir));
         }
-        if (!bytes.isEmpty())
+        if (kind == "regular file")
             QVERIFY(overwrite(key, bytes, mode_t(mode)));
-        else if (mode)
+        else if (kind == "symlink")
             QVERIFY(QFile::rename(key, dir + "/elsewhere.key") &&
                     QFile::link(dir + "/elsewhere.key", key));
         else
             QVERIFY(QFile::remove(key) && ::mkfifo(QFile::encodeName(key).constData(), 0600) == 0);
         QVERIFY(!sessionblob::unprotect(blob, dir) && sessionblob::protect(cookie, dir).isEmpty());
-        QVERIFY(bytes.isEmpty() ||
+        QVERIFY(kind != "regular file" ||
                 (QFileInfo(key).size() == bytes.size() && modeOf(key) == mode_t(mode)));
         QVERIFY(QFile::remove(key) && overwrite(key, good));
         QCOMPARE(sessionblob::unprotect(blob, dir), std::optional<QByteArray>(cookie));
